The scanner misjudges where the default of a # reference ends. In #Set:5-3 the subtraction disappears into the default, and in #T:"12"-5 the characters behind the closing quote join the quoted default. In #Set:-.5 the sign is lost, and #Set:1e-5 is split into the default 1 and a subtraction. Such expressions compile to the wrong value without an error.

A quoted default should end at its closing quote. A numeric default should keep its leading minus and a signed exponent. Any other minus, except in "->", should end the reference, also in #12-5, where there is no default.

The loop in scan_mnemonic collects the whole reference, name and default together, and decides character by character what still belongs to it. For a minus, that decision rests on one flag, default_sign_allowed. The flag starts as true, is set again by any ":" or "#", and is cleared by any letter. A minus with a digit behind it is taken whenever the flag is set. That rule approximates "this minus is the sign of a default", and it is wrong in both directions.

It is too generous because digits do not clear the flag. In #Set:5-3 the letters of Set clear it, the colon sets it, and the 5 leaves it set, so "-3" is taken as well. The default text becomes "5-3", and text_to_double reads only its leading number, which is 5. The subtraction never reaches the compiler, and nothing reports an error. With the new rule the loop stops at the minus because the default already holds "5", so the default is 5 and the minus and the 3 remain for the next tokens.

The same flag goes wrong for quoted defaults, because it is updated before the check for an open quote. Besides, the closing quote does not end the reference. In #T:"12"-5 there is no letter after the colon, so the minus and the 5 are taken. The default text is then "12"-5 with its quotes, six characters long, and the Assign call keeps four of them from index 1: the digits 12, a quote and a minus. Letters or digits directly behind the closing quote are taken in the same way, even without a minus.

The rule is also too strict. In #Set:-.5 the character behind the minus is a dot and not a digit, so the reference ends at the colon with an empty default, and "-.5" is left over as a subtraction. In #Set:1e-5 the letter e clears the flag, so the default is "1e", which reads as 1, and a subtraction of 5 follows. text_to_double accepts an exponent and a number that begins with a dot, so the restriction comes from this loop and not from the number parser.

I considered repairing the flag by letting digits clear it as well. That fixes #Set:5-3, but the exponent needs the opposite treatment, because its sign follows a letter. A single boolean about the past cannot tell the e in "1e" from the last letter of a tag name. What the decision needs is the default text taken so far, so I record where the default begins, in default_start, and judge the sign from the text on both sides of it.

The judgement goes into is_sign_in_default. With nothing taken yet, only a minus counts, and an unsigned number has to follow it: a digit, or a dot and then a digit. Otherwise the default so far must be a decimal number ending in e or E, and a digit must follow the sign. So "-.5" is taken whole and gives -0.5, and "1e-5" gives 0.00001. A plus in an exponent is taken too, because "1e+5" has the same problem: today it ends as the default 1 followed by an addition. A plus directly behind the colon still ends the reference, so #Set:+5 stays an addition.

The exponent test has to be narrow, since a default may also be a tag. In #Set:Tanke-5 the text before the e is "Tank", from which text_to_double consumes nothing, so the minus stays a subtraction. A tag named just e is ruled out by the length check. The text "1e5e" already has an exponent, so I reject a second one explicitly; otherwise "1e5" would pass as a complete number. For "0x1e" text_to_double does not consume the x, so the sign is refused there as well.

For the quoted case, I end the loop at the closing quote only when that quote was opened exactly where the default begins. The loop also accepts a quoted part elsewhere, for instance inside the name, and such a reference may go on with a colon and a default behind the quote. Breaking at every closing quote would cut those short. Remembering quote_is_default at the opening quote keeps them as they are.

The first colon counts even between quotes, because the later split of the reference presumably looks for the first colon without regard to quotes. If default_start followed a different rule, the sign would be judged against one text and the default read from another. I therefore record the colon before the check for an open quote, at the point where the flag was updated until now.

One further result changes. Because the flag starts as true, a minus is also taken in a reference without any default, provided that no letter precedes it. In #12-5 the whole text becomes the mnemonic name today. There is no default there whose sign the minus could be, so the reference now ends at #12. A minus behind a second colon is no longer taken either, since it does not begin the default. The "->" of a field reference is checked first and stays part of the reference, and #Level-1 remains a name followed by a subtraction.

Letters and digits behind a number are a separate matter. In #Set:5abc the loop still takes them, and text_to_double reads the leading 5. Someone may rely on that leniency, and it loses no operator, so I leave it alone. In #Set:2e-x the sign is not followed by a digit, so the default stays 2 and the minus is left for the next token, as it is now.

The expression compiler reads its tokens through ScanToken, so a test should work at that level and check the tokens behind the mnemonic as well as the default itself. It should pin #Set:5-3, #T:"12"-5, #Set:-.5, #Set:1e-5, #Set:1e+5 and #12-5. Beside them it should keep #Set:-5, #Level-1 and a tag default ending in e, so that neither side of the rule can drift unnoticed. A quoted default with a letter directly behind its closing quote belongs there too.

@@ -27,6 +27,37 @@
 // A blank inside the brackets of a reference: space or tab.
 bool is_blank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// Whether the text begins with a number without a sign: a digit, or a "." and then a digit.
+bool starts_unsigned_number(std::u16string_view text) {
+    if (text.starts_with(u'.'))
+        text.remove_prefix(1);
+    return !text.empty() && platform::is_wide_digit(text.front());
+}
+
+// Whether the text is a decimal number up to and including the "e" of its exponent, as "2.5e"
+// is. A tag name that ends in "e" is not.
+bool ends_in_exponent_mark(std::u16string_view text) {
+    if (text.size() < 2 || (text.back() != u'e' && text.back() != u'E'))
+        return false;
+    text.remove_suffix(1);
+    // "1e5e" has its exponent already, although "1e5" is a complete number.
+    if (text.find_first_of(u"eE") != std::u16string_view::npos)
+        return false;
+    size_t consumed = 0;
+    platform::text_to_double(text, &consumed);
+    return consumed == text.size();
+}
+
+// Whether a "+" or "-" belongs to the number of a mnemonic's default. `before` is the default
+// taken so far, `behind` the text that follows the sign.
+bool is_sign_in_default(char16_t sign, std::u16string_view before, std::u16string_view behind) {
+    // Only a minus leads a default: #Set:+5 is an addition.
+    if (before.empty())
+        return sign == u'-' && starts_unsigned_number(behind);
+    return ends_in_exponent_mark(before) && !behind.empty() &&
+           platform::is_wide_digit(behind.front());
 }
 
 // The bracket state of a reference being scanned: blanks and "#" are taken only inside
@@ -329,26 +360,26 @@
     CBracketState brackets;
     bool quote_open = false;
     bool quote_done = false;
-    // Whether, looking back from the end of the text taken so far, a ":" or "#" comes
-    // before any letter: a minus then starts a negative default (#Set:-5), not a
-    // subtraction (#Level-1).
-    bool default_sign_allowed = true;
+    // Whether the quoted part was opened where the default begins, so that it is the default.
+    bool quote_is_default = false;
+    // The index behind the first colon, where the default begins; npos while there is no colon.
+    size_t default_start = std::u16string_view::npos;
     for (;;) {
         const char16_t c = next_char();
         if (c == 0)
             break;
-        // In #Set:-5 the S clears the flag and the colon sets it again, so the minus is taken. In
-        // #Level-1 it is still cleared at the minus, which ends the reference.
-        if (c == u':' || c == u'#')
-            default_sign_allowed = true;
-        else if (platform::is_wide_alpha(c))
-            default_sign_allowed = false;
+        // The first colon counts even between quotes, because the reference is split there below.
+        if (c == u':' && default_start == std::u16string_view::npos)
+            default_start = static_cast<size_t>(m_index);
         // Between the quotes everything is text, including blanks, brackets and minus signs that
         // would end the reference elsewhere.
         if (quote_open) {
             if (c == u'"') {
                 quote_open = false;
                 quote_done = true;
+                // A quoted default is complete here: in #T:"12"-5 the minus is a subtraction.
+                if (quote_is_default)
+                    break;
             }
             continue;
         }
@@ -361,19 +392,22 @@
         // token.
         if (c == u'"' && !quote_done) {
             quote_open = true;
+            quote_is_default = static_cast<size_t>(m_index - 1) == default_start;
             continue;
         }
         if (c == u'+' && brackets.take_plus())
             continue;
-        if (c == u'-') {
-            const char16_t after = next_char();
-            if (after == u'>')
+        const std::u16string_view behind = m_text.substr(static_cast<size_t>(m_index));
+        if (c == u'-' && behind.starts_with(u'>')) {
+            ++m_index;
+            continue;
+        }
+        // #Set:-5 and #Set:1e-5 keep their minus; in #Level-1 and #Set:5-3 it ends the reference.
+        if ((c == u'-' || c == u'+') && default_start != std::u16string_view::npos) {
+            const std::u16string_view before =
+                m_text.substr(default_start, static_cast<size_t>(m_index - 1) - default_start);
+            if (is_sign_in_default(c, before, behind))
                 continue;
-            step_back(after);
-            if (platform::is_wide_digit(after) && default_sign_allowed)
-                continue;
-            step_back(c);
-            break;
         }
         step_back(c);
         break;
@@ -424,6 +458,7 @@
         m_mnemonicDefault.text.Assign(text.substr(1, text.size() >= 2 ? text.size() - 2 : 0));
         return true;
     }
+    // A leading minus and a signed exponent are part of the text, as in "-.5" and "1e-5".
     m_mnemonicDefault.number = platform::text_to_double(text);
     return true;
 }
